The tests of the versions sheet check three situations in one long function: the list as read, a note without earlier versions, and a list that could not be read. A failed check in one situation keeps the later ones from running. That function's "Reintentar" also always meets a second failure, so nothing shows that a retry which gets an answer brings the versions. Let each of the three situations pass or fail on its own, keeping every present check. Also cover the answered retry: the failure notice goes, the earlier version appears, and choosing it hands over that same version.

versionsList does the work of three tests. It builds a current version and an earlier one, checks the rows and the choice of the current row, then builds a second sheet called empty whose loader gives no versions, and then loops over the statuses 404 and 500 with a loader that throws. All three parts hang on one Params object, p, which the later sheets copy and adjust.

The cause of the first problem is how QtTest reports failures. A failing QVERIFY or QCOMPARE returns from the test function at once. If the style text of the earlier version changed and the "DAP · Mi marco" comparison failed, the empty sheet and both failing statuses would not run at all. The report would name versionsList, which says little about which state of the sheet is broken and nothing about the states that were skipped.

The second problem is a missing case. In the loop the loader is a lambda that calls versionsFailing(status, &asked) on every request. With status 404 the first load throws and asked becomes 1; after the click on the retry button the second load throws again and asked becomes 2. The comment above the loop says as much: failing again, the sheet says when it tried. The outcome a person hopes for when pressing "Reintentar", a list that arrives, has no check there.

A sheet that asked again but kept its failure notice, or that dropped the answer, would pass those checks. That is the more useful half of the button's behaviour, so it deserves a test of its own, not one more branch inside the loop.

Splitting the function needs shared starting data, because the later parts take everything from p. I put that data in three static functions of the test class: currentVersion, earlierVersion and versionsParams. The values are the ones used today: id "actual" with number 3 and no date, and id "v1" with number 1, style 1, the framework "Mi marco" and the same generation date. The alternative is to repeat the field assignments in each slot, which would bury the one line that differs between the situations.

The functions sit in a private section above the slots, which matters because QtTest runs private slots as tests. As ordinary private functions they are not candidates. They are static as well, so a loader lambda can call earlierVersion without capturing the test object, and the lambda in versionsParams captures nothing.

versionsParams leaves vistaId unset, since an earlier version on view is a matter for versionsList alone; that test still sets it to "v1" itself. It does supply an empty onSelect. Today the empty and failing sheets inherit a real handler through the copy of p, and I prefer that they keep having one to call over finding out what the sheet does with an unset function. A test that cares about the choice replaces it.

In versionsList the handler still writes to chosen by reference, so chosen still has to outlive the sheet. The comment there now covers only that, because the loader moves to the shared parameters and no longer owns a captured copy. The two static text checks take their versions from the new functions and expect the same strings as before, "DAP · Mi marco" and "Sin fecha de generación".

The empty case becomes versionsListEmpty and the unreadable case becomes versionsUnread. Neither loses a check. I keep the loop over 404 and 500 inside versionsUnread, because both statuses express one rule: neither may read as "no earlier versions". The counter stays local to each pass, so the loader keeps writing to an int that outlives its sheet.

The new case, versionsReadOnRetry, needs a loader that fails once and then answers. I use the counter that versionsFailing already increments. With failures at 0 the lambda calls versionsFailing(500, &failures); that raises failures to 1, so the request after the click calls versionsOf with the earlier version. Given the same sequence of two requests, the present loader yields two failures, while this one yields a failure and then one version, "v1". Both branches return the same task type, so a conditional expression is enough.

Before the click the test confirms that the failure message is shown and that no version row is. Without that step the test could pass on a sheet that had loaded its list at the first attempt and had never needed the retry. It also checks that the retry button is visible before using it, so a missing button gives a plain failure and not a null dereference.

After the click, loading() alone is not a safe signal, because it may still be false before the second request starts. The wait therefore asks for two things together: the sheet is not loading and a version row is shown. Widgets that were replaced may still be waiting for deferred deletion, so the test delivers those events by hand before it looks for the failure message, the retry button and the empty message, none of which should be shown any more. I have not read how the sheet swaps its contents; that it drops the notice on success is probably so, and this check is what pins it down.

The last step makes sure that the recovered list is usable. Exactly one row is expected, and it must not be marked as selected, since no version is on view. Tapping it goes through AppCard::tap(), the same unchecked cast that the draggable sheets test relies on for this row. chosen must then hold a value inside a value, and the inner one must equal earlierVersion(). Choosing the current row gives an empty inner value, which versionsList checks, so the two outcomes of the handler are now told apart directly on the sheet.

I wait for chosen with QTRY_VERIFY because a tap may reach the handler a turn of the event loop later. The comparison uses the equality operator of NotaVersionDto inside a plain QVERIFY, not QCOMPARE, since the text form of a version carries the note and the class asks that it not be logged. No program code changes, and the expected texts, the statuses and the 380 by 500 size of the shown sheets stay as they are.

@@ -13,6 +13,36 @@
 class TestSessionNotePanels : public QObject, protected SessionNoteFixture
 {
     Q_OBJECT
+
+private:
+    // What the tests of the versions sheet list: a current version without a date, and an earlier
+    // one in DAP under a framework of its own.
+    static models::NotaVersionDto currentVersion()
+    {
+        models::NotaVersionDto::Fields f;
+        f.id = QStringLiteral("actual");
+        f.numeroVersion = 3;
+        return models::NotaVersionDto(f);
+    }
+    static models::NotaVersionDto earlierVersion()
+    {
+        models::NotaVersionDto::Fields f;
+        f.id = QStringLiteral("v1");
+        f.numeroVersion = 1;
+        f.estiloNota = 1;
+        f.marcoNombre = QStringLiteral("Mi marco");
+        f.generadaEn = QDateTime::fromString(QStringLiteral("2026-01-05T13:07:00.000Z"), Qt::ISODateWithMs);
+        return models::NotaVersionDto(f);
+    }
+    // The sheet's parameters over those two, with no earlier version on view.
+    static NoteVersionsSheet::Params versionsParams()
+    {
+        NoteVersionsSheet::Params p;
+        p.actual = currentVersion();
+        p.cargar = [] { return versionsOf({earlierVersion()}); };
+        p.onSelect = [](std::optional<models::NotaVersionDto>) {};
+        return p;
+    }
 
 private slots:
     // The bundled faces before any widget caches a font (icons included).
@@ -275,28 +305,15 @@
 
     void versionsList()
     {
-        models::NotaVersionDto::Fields actual;
-        actual.id = QStringLiteral("actual");
-        actual.numeroVersion = 3;
-        models::NotaVersionDto::Fields earlier;
-        earlier.id = QStringLiteral("v1");
-        earlier.numeroVersion = 1;
-        earlier.estiloNota = 1;
-        earlier.marcoNombre = QStringLiteral("Mi marco");
-        earlier.generadaEn = QDateTime::fromString(QStringLiteral("2026-01-05T13:07:00.000Z"), Qt::ISODateWithMs);
         // The two levels tell apart two kinds of nothing: the outer one is empty until onSelect
         // has run, the inner one is empty when the choice was the current version, which is
         // reported as no version at all.
         std::optional<std::optional<models::NotaVersionDto>> chosen;
-        NoteVersionsSheet::Params p;
-        p.actual = models::NotaVersionDto(actual);
+        NoteVersionsSheet::Params p = versionsParams();
         // The version on view is matched by id, so the row of "v1" is selected and the current one
         // is not, although it is the newer.
         p.vistaId = QStringLiteral("v1");
-        // The loader owns a copy of the version and can be called again at any time, while
-        // onSelect below writes to a local by reference and so needs that local to outlive the
-        // sheet.
-        p.cargar = [earlier] { return versionsOf({models::NotaVersionDto(earlier)}); };
+        // The handler writes to a local by reference, so that local has to outlive the sheet.
         p.onSelect = [&](std::optional<models::NotaVersionDto> v) { chosen = v; };
         NoteVersionsSheet sheet(p);
         sheet.resize(380, 500);
@@ -307,29 +324,35 @@
         QVERIFY(rows[0]->property("selected").toBool());
         QVERIFY(!sheet.findChild<QWidget *>(QStringLiteral("version-row-actual"))->property("selected").toBool());
         // Style 1 reads "DAP", and the version's own framework name is used for the second half.
-        QCOMPARE(NoteVersionsSheet::estiloYMarco(models::NotaVersionDto(earlier)), QStringLiteral("DAP · Mi marco"));
-        QCOMPARE(NoteVersionsSheet::fecha(models::NotaVersionDto(actual)), QStringLiteral("Sin fecha de generación"));
+        QCOMPARE(NoteVersionsSheet::estiloYMarco(earlierVersion()), QStringLiteral("DAP · Mi marco"));
+        QCOMPARE(NoteVersionsSheet::fecha(currentVersion()), QStringLiteral("Sin fecha de generación"));
         // Choosing the current row must call the handler, but with an empty value.
         QTest::mouseClick(sheet.findChild<QWidget *>(QStringLiteral("version-row-actual")), Qt::LeftButton);
         QVERIFY(chosen.has_value());
         QVERIFY(!chosen->has_value());
-
-        NoteVersionsSheet::Params none = p;
+    }
+
+    void versionsListEmpty()
+    {
+        NoteVersionsSheet::Params none = versionsParams();
         none.cargar = [] { return versionsOf({}); };
         NoteVersionsSheet empty(none);
         QVERIFY(spinUntil([&] { return !empty.loading(); }));
         // This sheet is never shown, so only the existence of the empty message is checked, not
         // its visibility.
         QVERIFY(empty.findChild<QWidget *>(QStringLiteral("note-versions-empty")));
-
-        // A list that could not be read (a 404 as much as a 500) is no
-        // "no earlier versions": it says so, and "Reintentar" asks again;
-        // failing again, it says when it tried.
+    }
+
+    // A list that could not be read (a 404 as much as a 500) is no
+    // "no earlier versions": it says so, and "Reintentar" asks again;
+    // failing again, it says when it tried.
+    void versionsUnread()
+    {
         for (const int status : {404, 500}) {
             // The counter is new for each status and is declared before the sheet, so it outlives
             // the loader that writes through its address.
             int asked = 0;
-            NoteVersionsSheet::Params failing = p;
+            NoteVersionsSheet::Params failing = versionsParams();
             failing.cargar = [status, &asked] { return versionsFailing(status, &asked); };
             NoteVersionsSheet unread(failing);
             unread.resize(380, 500);
@@ -356,6 +379,43 @@
             QVERIFY2(detail->text().contains(QStringLiteral("Lo intentamos de nuevo a las ")), qPrintable(detail->text()));
             QVERIFY_GEOMETRY(&unread);
         }
+    }
+
+    // "Reintentar" that gets an answer: the versions take the place of the
+    // failure, and the one chosen is handed over.
+    void versionsReadOnRetry()
+    {
+        int failures = 0;
+        std::optional<std::optional<models::NotaVersionDto>> chosen;
+        NoteVersionsSheet::Params p = versionsParams();
+        // versionsFailing() does the counting: the first request fails, the next is answered.
+        p.cargar = [&failures] {
+            return failures == 0 ? versionsFailing(500, &failures) : versionsOf({earlierVersion()});
+        };
+        p.onSelect = [&](std::optional<models::NotaVersionDto> v) { chosen = v; };
+        NoteVersionsSheet sheet(p);
+        sheet.resize(380, 500);
+        sheet.show();
+        QVERIFY(spinUntil([&] { return !sheet.loading(); }));
+        QVERIFY(shown(&sheet, QStringLiteral("note-versions-failed-message")));
+        QVERIFY(!shown(&sheet, QStringLiteral("version-row")));
+        auto *retry = sheet.findChild<QWidget *>(QStringLiteral("note-versions-retry"));
+        QVERIFY(retry && retry->isVisible());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        // loading() may still be false just after the click, so the row is waited for as well.
+        QVERIFY(spinUntil([&] { return !sheet.loading() && shown(&sheet, QStringLiteral("version-row")); }));
+        // Replaced widgets go now, so that none of them is taken for a part still shown.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QString &name : {QStringLiteral("note-versions-failed-message"), QStringLiteral("note-versions-retry"),
+                                    QStringLiteral("note-versions-empty")})
+            QVERIFY2(!shown(&sheet, name), qPrintable(name));
+        const auto rows = sheet.findChildren<QWidget *>(QStringLiteral("version-row"));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(!rows[0]->property("selected").toBool());
+        QVERIFY(static_cast<AppCard *>(rows[0])->tap());
+        QTRY_VERIFY(chosen.has_value());
+        QVERIFY(chosen->has_value());
+        QVERIFY(**chosen == earlierVersion());
     }
 
     // The banner over an earlier version is one sentence, the date after the
